Each file dialog opens without regard to where the user last chose something, so picking from the same deep folder means navigating there again. Within one run, a dialog should open in the folder that held the previous choice, whichever picker made it.

Each request builds a fresh GtkFileChooserNative with gtk_file_chooser_native_new, and the set-up gives it a modal flag, but no starting folder. chosen_items takes the GFile list from the chooser, turns it into FileDialogItem values and frees it, so the location is lost to the next dialog. The toolkit therefore falls back to its own default folder.

chosen_items is the natural place to keep the location, because the GFile objects are still alive there just before g_slist_free_full. I take the parent of the first one. Asking the chooser for its current folder is an alternative, but a native dialog may run in another process, and the returned files are the more dependable source. Working from GFile also avoids a detour through path strings, which g_file_get_path cannot supply for a non-local file. The pointer can live at file scope without a lock if both the response handling and the dialog set-up run on the main thread. That matches how MainLoop is meant to be used, but I still have to check it.

If the user picks /home/u/photos/a.png, the next dialog today gets no folder, whereas it will now be given /home/u/photos. If the user picks the folder /home/u/work, the next dialog is given /home/u, so the picked folder appears among its siblings. Picking / yields no parent, so the earlier folder stays. An empty list changes nothing either. A cancelled dialog should also leave the folder alone, since chosen_items probably runs only for an accepted response.

The starting folder is only a convenience, so I ignore the result of setting it: if GTK refuses the folder, the dialog should still appear. The items returned to the caller do not change. A check should accept a file in one dialog and confirm that the next one is given that file's parent, then repeat with / and confirm that the earlier folder is kept.

@@ -30,6 +30,18 @@
     std::promise<FileDialogAnswer> answer;
 };
 
+// The folder that held the last choice, null before the first one. Used on the main thread only.
+GFile* last_folder = nullptr;
+
+void remember_folder(GFile* chosen) {
+    // The parent for a picked folder too: the next dialog then shows it among its siblings.
+    GFile* parent = g_file_get_parent(chosen);
+    // The root has no parent; the folder known so far stays.
+    if (parent == nullptr) return;
+    g_clear_object(&last_folder);
+    last_folder = parent;
+}
+
 FileDialogAnswer chosen_items(GtkFileChooser* chooser) {
     std::vector<FileDialogItem> items;
     GSList* files = gtk_file_chooser_get_files(chooser);
@@ -44,6 +56,8 @@
             items.push_back(FileDialogItem::unconvertible(kNotLocalFile));
         }
     }
+    // Files picked together normally share a folder, so the first one speaks for all.
+    if (files != nullptr) remember_folder(G_FILE(files->data));
     g_slist_free_full(files, g_object_unref);
     return items;
 }
@@ -83,6 +97,10 @@
         p->dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->dialog);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(p->dialog), parent != nullptr);
+        // A convenience only: when GTK refuses the folder, the dialog opens at its default place.
+        if (last_folder != nullptr) {
+            gtk_file_chooser_set_current_folder_file(chooser, last_folder, nullptr);
+        }
         // Only the image picker passes a filter, and with it comes the choice of several files.
         if (own) {
             gtk_file_chooser_set_select_multiple(chooser, TRUE);
